Let the serial line settings use the fast rates that USB adapters commonly offer. The highest rate that converts today is 921600, so a request for 1000000 or 3000000 is refused, and a line already running at such a speed is read as BaudRate 0. Please support 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 in both directions, wherever the platform's termios has a constant for the rate. The code must still build where a constant is missing. If the C library refuses a speed, ApplyLineCodes should return false and leave the settings untouched.

The limit comes from kSpeeds. It pairs each bit rate with its speed_t constant, and its last row ends with 460800 and 921600. The comment above the table says what happens to any other rate: SpeedCodeOf refuses it and BitsPerSecondOf reads it as 0. The gap is therefore the same in both directions, and it has one cause, which is that the faster constants are absent from the table.

Take a Dcb with BaudRate 1000000 and otherwise ordinary codes. Today that rate has no row, so ApplyLineCodes returns false, and the code that opens or sets up the port turns this into kErrorInvalidParameter. The caller is told that its parameter is wrong, although termios on Linux has B1000000 for exactly this rate. With a row for it, the lookup gives B1000000, both speed calls receive that code, and the block is accepted.

The reading direction fails more quietly. If some other program has left the device at B3000000, DcbOf finds no matching row and reports a BaudRate of 0. A caller that fetches the state, changes only the parity and writes the block back then sends BaudRate 0, which is refused as well. Once 3000000 is in the table, the same settings read as 3000000 and the block can be written back. One table serves both directions, so I do not need separate handling for reading.

The new rates cannot simply be listed like the present ones. POSIX itself names rates only up to 38400, and anything faster is an extension that a platform may or may not define. An unguarded B3500000 would break the build on a system without it. I therefore put each new row under an #ifdef on its own constant. One guard around the whole group would be shorter, but it would assume that a platform which has one of these constants has them all, and that does not hold in general. The file already tests for an optional termios feature in this way with CMSPAR.

I considered two other ways. On Linux, arbitrary rates can be set through a separate kernel structure, but that would go around the termios structure these functions take, and the header promises a translation that is free of any device. Rounding a request to the nearest known rate would be worse, because the two ends of the line would then disagree without any error. Extending the table keeps the present contract: a rate either has a termios constant and is applied exactly, or it is refused.

I keep the rows in ascending order, so 500000 and 576000 go between 460800 and 921600, and the other rates follow 921600. Order has no effect on an exact match, but a sorted table is easier to check by eye. The rows for 460800 and 921600 stay without a guard, because the file already depends on those constants and this work does not aim at new platforms.

There is a second weak point, in ApplyLineCodes, that matters more once the table depends on the platform's headers. The results of cfsetispeed and cfsetospeed are ignored. Both can return -1 for a speed that the library does not accept. In that case the present code carries on, writes the other line fields and ends up with the old speed in settings while the caller believes the new one is in place. For the long-established rates this is unlikely, but a constant that a header defines is not proof that the library takes it.

Checking the results directly on settings is not enough. If cfsetispeed succeeded and cfsetospeed failed, settings would already hold part of the new speed, and the header says that they are untouched when the function returns false. I therefore let both calls work on a local copy and assign it to settings only when both have succeeded. Nothing before that assignment writes to settings, so the promise holds for this failure too. The code that follows can go on reading c_cflag from settings as it does now, because by then settings contain the new speed.

Two comments need to change with the code. The opening comment says that ApplyLineCodes checks every code before it writes, and it should now say that the speed is tried on a copy first. The comment at the speed calls claims that every check is done above, which stops being true. The comment over the table should also explain why some rows are conditional, so that nobody removes the guards as clutter.

A test should apply each new rate under the same #ifdef, check cfgetospeed against the constant and expect DcbOf to return the same BaudRate. It should also confirm that a rate without a row, such as 250000, is still refused with settings unchanged. A refusal by the library is hard to provoke in a portable test, so I would rely on review for that path. Whether a particular driver really runs at 4000000 is a separate question that only the device can answer, and this translation does not try to.

@@ -1,9 +1,10 @@
 /*
  * Translates in both directions between the interface's Dcb line block and termios flags, using
- * one table that pairs bit rates with speed_t constants. DcbOf reads speed, data bits, parity,
- * stop bits and flow switches from the flags. ApplyLineCodes checks every code before it writes,
- * so a rejected block leaves settings as they were. MakeRaw changes only the processing flags and
- * the read timing, not the line codes.
+ * one table that pairs bit rates with speed_t constants; its fast rates depend on the platform.
+ * DcbOf reads speed, data bits, parity, stop bits and flow switches from the flags.
+ * ApplyLineCodes checks every code and tries the speed on a copy before it writes, so a rejected
+ * block leaves settings as they were. MakeRaw changes only the processing flags and the read
+ * timing, not the line codes.
  */
 #include "platform/posix/termios_settings.h"
 
@@ -19,12 +20,44 @@
 };
 
 // Only these rates convert: any other rate is refused by SpeedCodeOf and read as 0 by
-// BitsPerSecondOf.
+// BitsPerSecondOf. POSIX names rates only up to 38400. The rows under #ifdef are extensions that
+// some platforms lack; where the constant is missing, the rate is refused like any unknown one.
 constexpr SpeedCode kSpeeds[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+    {921600, B921600},
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 bool SpeedCodeOf(std::uint32_t bitsPerSecond, speed_t& code) {
@@ -112,9 +145,13 @@
     default: return false;
   }
   constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // Every check is done above, so settings change only from here on.
-  cfsetispeed(&settings, speed);
-  cfsetospeed(&settings, speed);
+  // The C library may refuse a speed even though the headers define its constant. Both calls
+  // work on a copy, so that a refusal of either one leaves settings untouched.
+  termios withSpeed = settings;
+  if (cfsetispeed(&withSpeed, speed) != 0) return false;
+  if (cfsetospeed(&withSpeed, speed) != 0) return false;
+  // Nothing can fail any more, so settings change only from here on.
+  settings = withSpeed;
   // All line fields are cleared first: going from CS7 with PARENB to CS8 without parity would
   // otherwise leave PARENB set and mix the size bits.
   tcflag_t control =
